The permutation-null tests compare runs with each other, but never check what `run_pls1_perm_null` reports against an independent calculation. The direct fits they make use an unweighted response, so a mistake in how weights enter the permuted fits could go unnoticed. Please add coverage, with and without weights, that ties the reference coefficients, sampled table columns, per-coefficient mean, standard deviation and z, and the effective sample size to values worked out in the test. The existing tests that refit permutations by hand should share one definition of that refit, and no current check may be weakened.

The direct fits in these tests are written out by hand in two places. Each opens a stream from `seeds[b]`, draws a permutation, copies `w.y` into `y_perm` in that order and calls `pls1_nipals_x` on `w.x`. Neither place touches `row_scale`, so what they define is the unweighted fit. That is correct for the data they use, but it leaves the weighted permuted response without a definition in the tests.

The weighted case is the one where a mistake is easy to make. The contract of `perm_null_statistics` says that y is never row-scaled on entry and that each permuted response is. The order therefore matters: permute first, then multiply by the row scale. Take y = (1, -1), a row scale of (2, 3) and the permutation that swaps the two rows. Permuting first gives (-2, 3), while scaling first gives (-3, 2).

Comparing routes with each other cannot settle this. If the routes take their permuted responses from shared code, which is probable, they would all make the same mistake and still agree. The same holds for comparisons across thread counts or layouts, because both sides come from the same implementation. I want an expected value that the test computes itself from the working data.

The second need is the assembled outcome. `PermNullOutcome` promises a reference fit, a mean, a sample standard deviation, a z value and an effective sample size. I want one test that starts from raw X and y, calls `run_pls1_perm_null`, and recomputes each of these. A wrong divisor or a reference fit on the wrong scale would then show up as a numerical difference.

To do that I need the working data of a given X, y and weights. At present `working_of` generates its own matrix, response and weights and then standardises them, and the raw data is lost when it returns. I separate the two jobs: an overload takes the raw matrix, the response and optional weights, and the generating version ends by calling it. The standardising calls and their order do not change, so the generated data keeps its values.

The hand-made refit becomes two small helpers. `permuted_by` returns a vector in the order drawn from one sub-seed: for y = (10, 20, 30) and the drawn order (2, 0, 1) it gives (30, 10, 20). `direct_fit` multiplies the response by the row scale when there is one and then calls `pls1_nipals_x`. Keeping permutation and scaling apart makes the required order visible at each call, since the response is permuted before `direct_fit` sees it.

I considered a larger helper that takes a sub-seed and returns coefficients. It would not serve the test that counts early-ending fits, which needs `k_used`, nor the reference fit, which needs no permutation. Returning the whole `NipalsFit` covers all three uses. I also considered `permuted_response_column` from the resampling header, but it is library code that the routes may well use themselves, so it would make a poor independent reference.

The bit-for-bit check on the unweighted explicit table must stay as strict as it is. For unweighted data `direct_fit` skips the multiplication and passes the same matrix, the same permuted values, the same `k`, the sequential flag and the same norm as the present code. The coefficient it returns goes into the unchanged `same_bits` comparison. The test with early-ending fits likewise counts the same fits as before.

For the new test I use a tolerance instead of bits. The contract fixes the values of the outcome, but it does not fix which backend produces the reference fit or how the scaling is rounded. `expect_close` allows a difference of 1e-9 times the largest expected magnitude, so an expected vector (1, 4) allows 4e-9. This is the same relative bound that the route comparisons apply to a column. It also requires finite values, because a maximum taken over NaN entries is not a reliable comparison.

The data is 50 by 6 with two components and 130 permutations. The weights rise evenly from 0.5 to 2.0, so they are positive and clearly unequal. By the cost rule, with or without weights, this size goes to the explicit route: the product that the rule compares with 1e8 is only 195000. The comparisons of the Gram route with the explicit one remain the link to the faster path for weighted data.

I check the first and the last column, 0 and 129, against direct fits from the matching sub-seeds. These are the positions where an off-by-one in the seeds or in the storage would show. The sub-seeds come from a stream started with the seed passed to the run, 17, which is how the contract says permutation b gets its order. Checking both ends also confirms that the seed argument reaches the table.

The summary is recomputed from the returned table with plain Eigen expressions. The mean is the row mean, and the standard deviation divides the sum of squares by 129.0, one less than the number of permutations. Dividing by 130 instead would change the result by roughly 0.4 percent, far outside the tolerance. I do not call `summarise_perm_table` here, because the run probably uses it and a shared mistake would pass. The z value is the reported reference coefficient divided by the recomputed standard deviation.

The effective sample size needs two expected values. Without weights it is the row count, 50. With weights it is the squared sum divided by the sum of squares of the weights as given. These weights sum to 62.5 and their squares to about 87.88, which gives about 44.4. A run that ignored the weights would report 50 and fail, whereas a test that only asks for a value below the row count would also accept many wrong numbers.

The remaining care is in keeping the test honest. It passes the raw weights to the run and sends the result of `prepare_weights` to `working_of`, because the standardising step should see the same mean-1 weights as the run. Rows with zero weight stay out of this data: the permutation may then have to respect which rows are observed, and `permuted_by` does not model that. Nothing outside the tests has to change, since the helpers use only functions the core already declares.

@@ -85,9 +85,22 @@
   // while y has not.
   std::optional<Vec> row_scale;
 };
+Working working_of(const Mat& raw, const Vec& y, const std::optional<Vec>& weights) {
+  Working w;
+  const std::optional<VecView> wv = view_of(weights);
+  // X and y are standardised with the same weights. The row scale from fit_row_scale is applied to
+  // X only afterwards.
+  w.x = standardize_weighted(MatView::of(raw), wv).xs;
+  w.y = standardize1_weighted(VecView::of(y), wv).ys;
+  if (weights) {
+    w.row_scale = fit_row_scale(VecView::of(*weights));
+    w.x = w.row_scale->asDiagonal() * w.x;
+  }
+  return w;
+}
+// The same for generated data, with generated weights when weighted.
 Working working_of(std::size_t n, std::size_t p, std::uint64_t seed, bool weighted) {
   const Mat raw = random_matrix(n, p, seed, 1.0);
-  Working w;
   std::optional<Vec> wt;
   if (weighted) {
     testing::TestRng rng(seed + 1);
@@ -97,17 +110,7 @@
     for (Eigen::Index i = 0; i < wt->size(); ++i) (*wt)[i] = 0.3 + 1.5 * rng.uniform();
     *wt = *prepare_weights(VecView::of(*wt), n)->weights;
   }
-  std::optional<VecView> wv;
-  if (wt) wv = VecView::of(*wt);
-  // X and y are standardised with the same weights. The row scale from fit_row_scale is applied to
-  // X only afterwards.
-  w.x = standardize_weighted(MatView::of(raw), wv).xs;
-  w.y = standardize1_weighted(VecView::of(random_response(raw, seed + 2)), wv).ys;
-  if (wt) {
-    w.row_scale = fit_row_scale(VecView::of(*wt));
-    w.x = w.row_scale->asDiagonal() * w.x;
-  }
-  return w;
+  return working_of(raw, random_response(raw, seed + 2), wt);
 }
 
 PermNullOutcome statistics(Route route, const Working& w, std::uint64_t k, std::uint64_t n_perm,
@@ -119,6 +122,33 @@
   if (w.row_scale) rs = VecView::of(*w.row_scale);
   return perm_null_statistics(route, MatView::of(w.x), VecView::of(w.y), k, rs,
                               Vec::Zero(w.x.cols()), 1.0, n_perm, true, seed, stream);
+}
+
+// y in the order of the permutation drawn from a stream of its own, started from sub_seed.
+Vec permuted_by(const Vec& y, std::uint64_t sub_seed) {
+  ChaCha8Stream own = stream_from_u64(sub_seed);
+  const std::vector<std::uint64_t> perm =
+      random_permutation(static_cast<std::uint64_t>(y.size()), own);
+  Vec out(y.size());
+  for (Eigen::Index i = 0; i < y.size(); ++i)
+    out[i] = y[static_cast<Eigen::Index>(perm[static_cast<std::size_t>(i)])];
+  return out;
+}
+
+// The explicit fit of y, given without the row scale: it is applied here, so a permuted response
+// is scaled after it has been permuted.
+NipalsFit direct_fit(const Working& w, Vec y, std::uint64_t k) {
+  if (w.row_scale) y = w.row_scale->cwiseProduct(y);
+  return pls1_nipals_x(MatView::of(w.x), VecView::of(y), k, std::nullopt, true,
+                       stable_norm(MatView::of(w.x)));
+}
+
+// Finite and equal to within 1e-9 of the largest expected magnitude.
+void expect_close(const char* what, const Vec& expected, const Vec& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  EXPECT_TRUE(actual.allFinite()) << what;
+  EXPECT_LE((expected - actual).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff())
+      << what;
 }
 
 TEST(PermNullRoutes, AgreeToRoundingWhereEachApplies) {
@@ -171,9 +201,7 @@
   }
   // y takes only the integer values 0, 1 and 2.
   for (Eigen::Index i = 0; i < y.size(); ++i) y[i] = static_cast<double>(rng.next() % 3);
-  Working w;
-  w.x = standardize_weighted(MatView::of(raw), std::nullopt).xs;
-  w.y = standardize1_weighted(VecView::of(y), std::nullopt).ys;
+  const Working w = working_of(raw, y, std::nullopt);
 
   // The explicit fits of the permutations: some, not all, end after one component.
   ChaCha8Stream master = stream_from_u64(seed);
@@ -181,16 +209,8 @@
   // stream seeded with seeds[b].
   const std::vector<std::uint64_t> seeds = draw_sub_seeds(master, n_perm);
   std::uint64_t short_fits = 0;
-  for (std::uint64_t b = 0; b < n_perm; ++b) {
-    ChaCha8Stream own = stream_from_u64(seeds[b]);
-    const std::vector<std::uint64_t> perm = random_permutation(n, own);
-    Vec y_perm(static_cast<Eigen::Index>(n));
-    for (std::size_t i = 0; i < n; ++i)
-      y_perm[static_cast<Eigen::Index>(i)] = w.y[static_cast<Eigen::Index>(perm[i])];
-    const NipalsFit fit = pls1_nipals_x(MatView::of(w.x), VecView::of(y_perm), k, std::nullopt,
-                                        true, stable_norm(MatView::of(w.x)));
-    if (fit.k_used < k) ++short_fits;
-  }
+  for (std::uint64_t b = 0; b < n_perm; ++b)
+    if (direct_fit(w, permuted_by(w.y, seeds[b]), k).k_used < k) ++short_fits;
   // Together these asserts require a mix of short and full fits, so the Gram route meets groups
   // where only some fits end after one component.
   ASSERT_GT(short_fits, 0u);
@@ -213,13 +233,7 @@
   // Checks the first, a middle and the last permutation. Each must match, bit for bit, a direct
   // fit of y permuted by the permutation drawn from that permutation's own sub-seed.
   for (std::uint64_t b : {0, 57, 119}) {
-    ChaCha8Stream own = stream_from_u64(seeds[b]);
-    const std::vector<std::uint64_t> perm = random_permutation(30, own);
-    Vec y_perm(30);
-    for (std::size_t i = 0; i < 30; ++i) y_perm[static_cast<Eigen::Index>(i)] = w.y[static_cast<Eigen::Index>(perm[i])];
-    const Vec coef = pls1_nipals_x(MatView::of(w.x), VecView::of(y_perm), 2, std::nullopt, true,
-                                   stable_norm(MatView::of(w.x)))
-                         .coef;
+    const Vec coef = direct_fit(w, permuted_by(w.y, seeds[b]), 2).coef;
     EXPECT_TRUE(same_bits(Vec(out.perm_table->col(static_cast<Eigen::Index>(b))), coef)) << "row " << b;
   }
   // More permutations only append rows, on every route, whatever rows are
@@ -257,6 +271,42 @@
   }
   EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.n_eff, b.n_eff);
+}
+
+// The whole call against values worked out here: the reference fit, the first and last column of
+// the table, the summary of the table and the effective sample size.
+TEST(PermNull, TheOutcomeMatchesDirectFitsAndTheSummaryOfItsTable) {
+  const Data d = data_of(50, 6, 21);
+  const Vec raw_weights = Vec::LinSpaced(50, 0.5, 2.0);
+  const PermNullOpts opts{.n_perm = 130, .return_perm_matrix = true};
+  ChaCha8Stream master = stream_from_u64(17);
+  const std::vector<std::uint64_t> seeds = draw_sub_seeds(master, 130);
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    std::optional<VecView> wv;
+    if (weighted) wv = VecView::of(raw_weights);
+    const PermNullOutcome out =
+        *run_pls1_perm_null(MatView::of(d.x), VecView::of(d.y), 2, wv, opts, 17);
+    const Working w = working_of(d.x, d.y, prepare_weights(wv, 50)->weights);
+    const Mat& table = *out.perm_table;
+
+    expect_close("beta_ref", direct_fit(w, w.y, 2).coef, out.beta_ref);
+    for (std::uint64_t b : {0, 129}) {
+      SCOPED_TRACE(::testing::Message() << "permutation " << b);
+      expect_close("column", direct_fit(w, permuted_by(w.y, seeds[b]), 2).coef,
+                   table.col(static_cast<Eigen::Index>(b)));
+    }
+
+    // The sample sd over 130 permutations divides by 129.
+    const Vec mean = table.rowwise().mean();
+    const Vec sd = ((table.colwise() - mean).rowwise().squaredNorm() / 129.0).cwiseSqrt();
+    expect_close("mean", mean, out.beta_perm_mean);
+    expect_close("sd", sd, out.beta_perm_sd);
+    expect_close("z", out.beta_ref.cwiseQuotient(sd), out.beta_perm_z);
+
+    const double sum = raw_weights.sum();
+    EXPECT_NEAR(out.n_eff, weighted ? sum * sum / raw_weights.squaredNorm() : 50.0, 1e-9);
+  }
 }
 
 TEST(PermNull, SameBitsForEveryThreadCountOnEachRoute) {
